The exported symbols test compares the library's dynamic symbols with the expected list by name alone. A variable that takes the name of an export, or an export that becomes a weak definition, would still pass, although a host program relies on ordinary functions behind those names. The test should also require that every symbol the library defines for dynamic linking is a function with global binding. When one is not, the failure should name the symbol and say in words how it is bound and what it is. The existing checks on names and soname should stay.

The test reads the dynamic symbol table of the loaded library, and `defined_dynamic_symbols` reduces each entry to its name. It skips an entry that is undefined, local or unnamed, and inserts the name of any other entry into a `std::set<std::string>`. The names test then compares that set with the expected names. This catches a missing name and an additional one, but it says nothing about what a name refers to.

The cause is that the function discards information it has already read. An ELF symbol entry holds its binding and its type together in `st_info`. The present filter uses the binding only to drop `STB_LOCAL`, and neither the binding nor the type survives in the returned set. No later check can therefore ask whether `FTPFindNext` is a function.

Two example values show the gap. A proper export has the `st_info` value 18, which is `STB_GLOBAL` (1) shifted left by four plus `STT_FUNC` (2). A weak variable with the same name has 33, which is `STB_WEAK` (2) shifted left by four plus `STT_OBJECT` (1). Under the present lines both entries pass the filter and both insert the same string, so the names test cannot tell them apart. Under the new lines the first is described as "global function" and the second as "weak data object", and the second fails the new check.

Both halves of that description matter. If an export's name belongs to a data object, a host that calls it jumps to the address of data. If an export is weak, a strong definition of the same name in another object file silently replaces it when the library is linked. The public header declares all eighteen names as ordinary functions without a weak attribute, so a function with global binding is exactly what the library promises, and the new check should hold for it as it stands.

I let `defined_dynamic_symbols` return a vector of `dynamic_symbol`, which pairs the name with its kind. The alternative is a second function that walks the symbol table again and collects only the kinds, but it would have to repeat the filter and the string table lookup, and the two walks could drift apart. With one walk, the names test and the kind test are certain to judge the same entries. I also considered dropping weak or non-function entries in the filter itself. That would be worse, because a leaked weak template instantiation would then vanish from the names comparison instead of failing it.

The names test keeps its strength. A small helper, `names_of`, turns the vector back into a set of names, and the test compares that set with the same `expected` as before. The filter condition is untouched, so the set has the same content as today. The expected list does not change, and neither does the comment about comparing whole sets.

The kind is text and not a pair of numbers because of how a failure reads. If the check compared `st_info` with 18, a failing run would print 33 and leave the reader to split it into its two halves and look them up. With `kind_of` the message shows "weak data object" against "global function", and the symbol's name is streamed after it. One comparison per symbol also means that several wrong symbols are all reported in a single run, since `EXPECT_EQ` does not stop the loop.

`kind_of` must not hide values it has no word for. The ELF format leaves room for bindings and types specific to an operating system, such as binding 10, which GNU tools use for unique symbols. The two `default` branches therefore put the number into the text, so such an entry is described as "binding 10 data object" if its type is `STT_OBJECT`. An untyped global symbol becomes "global symbol of type 0". Neither text equals "global function", so an unknown value fails the check and never passes by accident.

There is one way for the new test to pass without checking anything. If the vector were empty, the loop would run zero times and the test would succeed. The names test would fail in that case, but I want the kind test to be sound when it is run alone, so it first asserts that there is at least one symbol. It does not repeat the count of eighteen, because the names test already fixes the list.

An unwanted symbol that leaks out as a weak function will now fail two tests, the names test and the kind test. I accept that overlap. The first says that the name should not be there, and the second says what the symbol is, which helps to find where it comes from. Restricting the kind test to the expected names would avoid the double report, but it would need the list in both tests and would gain nothing else.

With a correct library, `kind_of` only ever takes the path for a global function, so a mistake in its other branches would stay unnoticed until the day they are needed. I therefore want a direct test that builds an `Elf64_Sym`, sets `st_info` with `ELF64_ST_INFO`, and compares the text. It should cover the good case, a global data object, a weak function, a global thread-local object, and one value for each `default` branch. This pins down both that the binding comes from the upper half of `st_info` and that the type comes from the lower half, and it needs no second library file.

The rest is small. The comment at the top of the file describes what the tests establish, so it has to mention the functions and their global binding as well. The change needs no new include, because `std::vector`, `std::set` and `std::string` are already in use here and the ELF macros come from the same header as `Elf64_Sym`. The soname test keeps both of its expectations.

@@ -1,6 +1,6 @@
 // The library's dynamic symbol table holds the seventeen exports and GetLastFTPError
-// and nothing else, and the library carries its versioned soname. Read from the ELF
-// file that this process loaded.
+// and nothing else, each of them a function with global binding, and the library carries
+// its versioned soname. Read from the ELF file that this process loaded.
 #include "vt_ftplib.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +73,45 @@
     return image;
 }
 
-std::set<std::string> defined_dynamic_symbols(const elf_image& image) {
+// One definition that the library offers to the dynamic linker.
+struct dynamic_symbol {
+    std::string name;
+    std::string kind; // as kind_of() words it
+};
+
+// Says in words how a symbol is bound and what it stands for, for example "global function", so
+// that a failed comparison can be read without looking up the ELF constants. A value without a
+// word of its own appears as its number.
+std::string kind_of(const Elf64_Sym& sym) {
+    const unsigned binding = ELF64_ST_BIND(sym.st_info);
+    const unsigned type = ELF64_ST_TYPE(sym.st_info);
+    std::string kind;
+    switch (binding) {
+    case STB_GLOBAL:
+        kind = "global";
+        break;
+    case STB_WEAK:
+        kind = "weak";
+        break;
+    default:
+        kind = "binding " + std::to_string(binding);
+        break;
+    }
+    switch (type) {
+    case STT_FUNC:
+        return kind + " function";
+    case STT_OBJECT:
+        return kind + " data object";
+    case STT_TLS:
+        return kind + " thread-local object";
+    default:
+        return kind + " symbol of type " + std::to_string(type);
+    }
+}
+
+std::vector<dynamic_symbol> defined_dynamic_symbols(const elf_image& image) {
     const auto sections = image.sections();
-    std::set<std::string> names;
+    std::vector<dynamic_symbol> symbols;
     for (const auto& s : sections) {
         if (s.sh_type != SHT_DYNSYM)
             continue;
@@ -93,10 +129,10 @@
             // fails the test.
             if (sym.st_shndx == SHN_UNDEF || binding == STB_LOCAL || sym.st_name == 0)
                 continue;
-            names.insert(image.text(strings.sh_offset + sym.st_name));
+            symbols.push_back({image.text(strings.sh_offset + sym.st_name), kind_of(sym)});
         }
     }
-    return names;
+    return symbols;
 }
 
 std::string soname(const elf_image& image) {
@@ -118,6 +154,13 @@
     return {};
 }
 
+std::set<std::string> names_of(const std::vector<dynamic_symbol>& symbols) {
+    std::set<std::string> names;
+    for (const auto& symbol : symbols)
+        names.insert(symbol.name);
+    return names;
+}
+
 TEST(ExportedSymbols, AreExactlyTheEighteenNames) {
     const std::set<std::string> expected = {
         "InitializeFTPSession", "FinalizeFTPSession", "GetFTPDirectory",    "UploadFTPFile",
@@ -127,7 +170,15 @@
         "FTPDirectoryExists",   "GetLastFTPError",
     };
     // Comparing whole sets catches both a missing export and an additional one.
-    EXPECT_EQ(defined_dynamic_symbols(read_library()), expected);
+    EXPECT_EQ(names_of(defined_dynamic_symbols(read_library())), expected);
+}
+
+TEST(ExportedSymbols, AreGlobalFunctions) {
+    const auto symbols = defined_dynamic_symbols(read_library());
+    // With no symbols the loop would check nothing and the test would pass.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(symbol.kind, "global function") << symbol.name;
 }
 
 TEST(ExportedSymbols, LibraryCarriesItsVersionedSoname) {
@@ -136,5 +187,22 @@
     EXPECT_NE(loaded_library_path().find("libvt_ftplib.so"), std::string::npos);
 }
 
+// A correct library only ever shows the first of these kinds, so the others are built by hand.
+TEST(ExportedSymbols, KindNamesTheBindingAndTheType) {
+    Elf64_Sym sym{};
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    EXPECT_EQ(kind_of(sym), "global function");
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    EXPECT_EQ(kind_of(sym), "global data object");
+    sym.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+    EXPECT_EQ(kind_of(sym), "weak function");
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_TLS);
+    EXPECT_EQ(kind_of(sym), "global thread-local object");
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+    EXPECT_EQ(kind_of(sym), "global symbol of type 0");
+    sym.st_info = ELF64_ST_INFO(10, STT_OBJECT);
+    EXPECT_EQ(kind_of(sym), "binding 10 data object");
+}
+
 } // namespace
 } // namespace vt::test
